The extra-ids tests compare the plane cutter's result only by cell count. That count falls back to -1 whenever the cutter's output is not a single dataset. In that case both sides hold -1 and the comparison passes, whatever the cutter made of the extra ids.

Make the tests count the cells of the plane cutter's real output, also when it comes in several pieces, and compare its bounds. An output of an unexpected kind must fail the test. The twenty-id linear hexahedron should also be shown to be cut like its eight corners, with a non-empty cut.

The extra-ids test exists to show that a cell listing too many point ids behaves, in the filters, exactly like the same cell with only its own ids. runFilters gathers the results for one dataset, and the test compares the results of the two files field by field. For the plane cutter, the only thing gathered is planeCutCells, and the way it is computed can make the comparison meaningless.

The present lines take cutter output 0, pass it through vtkDataSet::SafeDownCast, and store the cell count, or -1 when the cast gives null. A composite object, such as a partitioned dataset, is not a vtkDataSet, so the cast does give null for it. In VTK 9.1, whose leaks the neighbouring comments already work around, vtkPlaneCutter probably returns exactly such a composite for a plain unstructured grid. If so, every parameter of this test compares -1 with -1.

Take an example where the cutter returns a composite with one piece. Suppose the exact file yields a piece of 4 triangles, and the extra ids somehow cause a piece of 6 triangles. Today both casts fail, planeCutCells is -1 on both sides, and EXPECT_EQ passes. With the pieces counted, the values are 4 and 6, and the check fails as it should. If both pieces have 4 triangles, the check passes, but now for a reason.

The sentinel is the core of the trouble. A value meaning "I could not read this output" is compared as though it were a measurement, and two unreadable outputs look equal. I therefore want no sentinel at all. An output that is neither a composite nor a dataset, including a null one, should be reported with ADD_FAILURE at the point where it is found, with a message that says what happened.

A second gap sits beside the first. The vtkCutter result is compared by cell count and by bounds, while the plane cutter result has no bounds. A cut can keep its number of cells and still have a vertex pulled away to an extra point, so the count alone is weak evidence. Once the pieces are being walked for their cells, collecting their bounds costs very little, and expectSameBounds already does the comparison with a tolerance of 1e-9.

The simplest repair would be to cast to the one composite class that VTK 9.1 probably returns. I prefer not to, because it ties the test to one release: another version could return a plain vtkPolyData, and the same silent failure would come back in reverse. Accepting any vtkCompositeDataSet through its iterator, and otherwise a single vtkDataSet, covers both forms without a version check. Dropping the plane cutter and relying on vtkCutter is no answer either, since the comment above FilterResults promises a cut by either cutter.

I put the cut in its own function, cutByPlaneCutter, which takes the data and the plane and returns a small PlaneCut struct with the count and the bounds. FilterResults then holds one PlaneCut in place of planeCutCells. A separate function also lets the hexahedron test ask for just this cut, without running the surface, geometry and glyph filters on a grid where they are not the point.

Empty results need some care. The iterator may yield pieces without cells, and the bounds of an empty dataset are not meaningful, so only pieces with at least one cell contribute to the count and to the vtkBoundingBox. If there is no such piece, the count is 0 and the bounds stay at their zero defaults. The test compares the bounds only when the expected count is above 0, the same guard that the vtkCutter bounds have. The pieces belong to the cutter's output, so they are counted and measured before the function returns and the cutter goes away.

Counting over all pieces also makes the result independent of how the cutter splits its work. A single cell should give a single piece in practice, but a sum and a merged box are right for any number of pieces. The iterator returned by NewIterator carries a reference that the caller owns, so it goes into a vtkSmartPointer through Take. This matters here because the tests are meant to run under sanitizers, and a leaked iterator would be a new finding of our own making.

Even a correct comparison can pass on two empty cuts, so I want at least one case that insists on a non-empty result. The hexahedron test is the natural place: it has the same cube written with twenty ids and with eight, and the linear hexahedron is the plainest case for a plane cutter. There I can require the eight-id cut to have cells, and then require the twenty-id cut to match it in count and bounds. I leave the parameterised test without such a demand, because some of its types, like the empty cell, have nothing to cut.

For that cube, which spans -1 to 1 on each axis, I choose a plane through (0.1, 0, 0) with normal (1, 0.1, 0.05). On it x equals 0.1 - 0.1y - 0.05z, so x runs from -0.05 to 0.25 while y and z cover -1 to 1. All corners with x = -1 lie on one side and all corners with x = 1 on the other, so the plane crosses the four edges along x and passes through no corner. Whether the cutter emits one polygon or several triangles does not matter, because the test asks only for a positive count and equality between the two files.

What remains to be checked is that the plane cutter really ignores the extra ids for each listed type, now that its output is looked at. I expect it to, since the list is described as the types whose extra ids the library's filters ignore, and vtkCutter is already held to the same bounds on the same plane. Should a type differ after all, that is precisely the information this test was written to give. Only test code and three VTK data-model headers are involved, so the library itself behaves as before.

@@ -12,9 +12,12 @@
 
 #include <vtkActor.h>
 #include <vtkArrowSource.h>
+#include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
+#include <vtkCompositeDataIterator.h>
+#include <vtkCompositeDataSet.h>
 #include <vtkCutter.h>
 #include <vtkDataWriter.h>
 #include <vtkDoubleArray.h>
@@ -128,11 +131,67 @@
   return path;
 }
 
+// The cells of a vtkPlaneCutter's output and their bounds (zeros when there are no cells).
+struct PlaneCut
+{
+  vtkIdType cells = 0;
+  double bounds[6] = {};
+};
+
+// DATA cut by PLANE with vtkPlaneCutter. Its output is a composite of pieces or one dataset,
+// depending on the VTK version; both are counted, and anything else fails the test.
+PlaneCut cutByPlaneCutter(vtkDataSet* data, vtkPlane* plane)
+{
+  vtkNew<vtkPlaneCutter> cutter;
+  cutter->SetInputData(data);
+  cutter->SetPlane(plane);
+  cutter->Update();
+
+  std::vector<vtkDataSet*> pieces;
+  vtkDataObject* output = cutter->GetOutputDataObject(0);
+  if (auto* composite = vtkCompositeDataSet::SafeDownCast(output))
+  {
+    auto it = vtkSmartPointer<vtkCompositeDataIterator>::Take(composite->NewIterator());
+    for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem())
+    {
+      if (auto* piece = vtkDataSet::SafeDownCast(it->GetCurrentDataObject()))
+      {
+        pieces.push_back(piece);
+      }
+    }
+  }
+  else if (auto* single = vtkDataSet::SafeDownCast(output))
+  {
+    pieces.push_back(single);
+  }
+  else
+  {
+    ADD_FAILURE() << "the plane cutter's output is neither a composite nor a dataset";
+  }
+
+  PlaneCut cut;
+  vtkBoundingBox box;
+  for (vtkDataSet* piece : pieces)
+  {
+    if (piece->GetNumberOfCells() > 0)
+    {
+      cut.cells += piece->GetNumberOfCells();
+      box.AddBounds(piece->GetBounds());
+    }
+  }
+  if (box.IsValid())
+  {
+    box.GetBounds(cut.bounds);
+  }
+  return cut;
+}
+
 // What the library's filters make of DATA: surface extraction (both filters), a cut through the
 // cell's middle by either cutter, and arrow glyphs on the points.
 struct FilterResults
 {
-  vtkIdType surfacePoints, surfaceCells, geometryCells, cutCells, planeCutCells, glyphPoints;
+  vtkIdType surfacePoints, surfaceCells, geometryCells, cutCells, glyphPoints;
+  PlaneCut planeCut;
   double surfaceBounds[6];
   double cutBounds[6];
 };
@@ -171,12 +230,7 @@
   r.cutCells = cutter->GetOutput()->GetNumberOfCells();
   cutter->GetOutput()->GetBounds(r.cutBounds);
 
-  vtkNew<vtkPlaneCutter> planeCutter;
-  planeCutter->SetInputData(data);
-  planeCutter->SetPlane(plane);
-  planeCutter->Update();
-  vtkDataSet* planeCut = vtkDataSet::SafeDownCast(planeCutter->GetOutputDataObject(0));
-  r.planeCutCells = planeCut ? planeCut->GetNumberOfCells() : -1;
+  r.planeCut = cutByPlaneCutter(data, plane);
 
   vtkNew<vtkArrowSource> arrow;
   vtkNew<vtkGlyph3D> glyph;
@@ -253,7 +307,7 @@
   EXPECT_EQ(got.surfaceCells, expected.surfaceCells);
   EXPECT_EQ(got.geometryCells, expected.geometryCells);
   EXPECT_EQ(got.cutCells, expected.cutCells);
-  EXPECT_EQ(got.planeCutCells, expected.planeCutCells);
+  EXPECT_EQ(got.planeCut.cells, expected.planeCut.cells);
   EXPECT_EQ(got.glyphPoints, expected.glyphPoints);
   if (expected.surfacePoints > 0)
   {
@@ -264,6 +318,10 @@
   if (expected.cutCells > 0)
   {
     expectSameBounds(got.cutBounds, expected.cutBounds, "cut");
+  }
+  if (expected.planeCut.cells > 0)
+  {
+    expectSameBounds(got.planeCut.bounds, expected.planeCut.bounds, "plane cut");
   }
 }
 
@@ -390,6 +448,16 @@
   eight.SetFileName(QString::fromStdString(eightPath));
   ASSERT_TRUE(eight.Update());
 
+  // Both are cut alike too, by a plane across the cube [-1, 1]^3 that meets none of its corners.
+  vtkNew<vtkPlane> plane;
+  plane->SetOrigin(0.1, 0.0, 0.0);
+  plane->SetNormal(1.0, 0.1, 0.05);
+  const PlaneCut twentyCut = cutByPlaneCutter(twenty.GetOutput(), plane);
+  const PlaneCut eightCut = cutByPlaneCutter(eight.GetOutput(), plane);
+  EXPECT_GT(eightCut.cells, 0);
+  EXPECT_EQ(twentyCut.cells, eightCut.cells);
+  expectSameBounds(twentyCut.bounds, eightCut.bounds, "hexahedron plane cut");
+
   const int drawn = redPixels(twenty.GetOutput(), "legacy_hex_twenty_ids");
   const int expected = redPixels(eight.GetOutput(), "legacy_hex_eight_ids");
   // The cube covers a good part of the window, and exactly the same pixels as its 8 corners do.
